The tests never check that reading an account for a balance change refuses a checkbook file that is missing or ends before all its items. Cover that for both accounts, and check that complete files are still accepted, because a partly read file must not be written back.

ReadWholeAccount reads an account's file afresh before its balance changes. Its contract is to throw FileError when the file is missing or does not hold all its items. The nearby tests check what the screen shows and what ReadPayrollCheckbookInfo returns for a payroll file that was just written. They look at Balance, NextCheck and Overdraft, but they do not touch this stricter read. If it began to accept an incomplete file, these checks would still pass, and a balance change could then replace a damaged file with invented values.

The new test goes straight to the data functions, without the setup screen, because the refusal belongs to them. It also needs the ordinary read for contrast: that one accepts a short file, returns the items it finds and sets Short. A payroll line with only "Bank", "2" and "$300.00" should therefore give Short as true and a Balance of $300.00, while ReadWholeAccount(true) throws for the same file. A general line that ends after "$80.00" should give the same split with ReadCheckbookInfo and ReadWholeAccount(false). At present these inputs have no such check beside them.

The missing file is a separate case, because an ordinary read treats it as a new checkbook, which is harmless for display but wrong as the basis for a balance change. The test makes both calls before it writes any file, so it covers this case for each account. I use EXPECT_ANY_THROW rather than naming FileError, since I still have to check which header declares that type. The test therefore pins down the refusal but not the message.

A function that always threw would satisfy those checks, so the accepting side needs a check too. The test that reads and writes without the screen is the right place, because its payroll file has just been written complete, with a balance of $3.50. I expect ReadWholeAccount(true) to return that balance. The general file there should hold next check 305 and one item beyond the eight known ones, so ReadWholeAccount(false) should return 305. That also shows that an extra item does not make a file count as incomplete.

@@ -244,6 +244,22 @@
     EXPECT_EQ(s.txtPayrollBank[PayrollBankBox::Balance]->text(), QStringLiteral("$300.00"));
 }
 
+TEST_F(CheckingTest, MissingOrShortFileIsRefusedAsAWholeAccount) {
+    // Neither file is there yet, so there is no account whose balance could be changed.
+    EXPECT_ANY_THROW(ReadWholeAccount(true));
+    EXPECT_ANY_THROW(ReadWholeAccount(false));
+    // Both lines end after the third item. The ordinary read marks them Short and gives what is
+    // there; the read for a change of the balance refuses them.
+    writeGeneralCheckbook("\"Bank\",\"1\",\"$80.00\"\r\n");
+    writePayrollCheckbook("\"Bank\",\"2\",\"$300.00\"\r\n");
+    EXPECT_TRUE(ReadCheckbookInfo().Short);
+    const CheckbookRead payroll = ReadPayrollCheckbookInfo();
+    EXPECT_TRUE(payroll.Short);
+    EXPECT_EQ(payroll.Info.Balance, QStringLiteral("$300.00"));
+    EXPECT_ANY_THROW(ReadWholeAccount(true));
+    EXPECT_ANY_THROW(ReadWholeAccount(false));
+}
+
 // ---- The bank option the loaders leave ------------------------------------------------------------
 
 TEST_F(CheckingTest, StoredSeparateAccountIsKeptWhenItsCheckbookExists) {
@@ -400,4 +416,9 @@
     EXPECT_EQ(read.Info.Balance, QStringLiteral("$3.50"));
     EXPECT_EQ(read.Info.NextCheck, QStringLiteral("101"));
     EXPECT_EQ(read.Info.Overdraft, -1);
-}
+
+    // Both files hold all their items, so neither is refused for a change of its balance; the
+    // general file's ninth item does not matter.
+    EXPECT_EQ(ReadWholeAccount(true).Balance, QStringLiteral("$3.50"));
+    EXPECT_EQ(ReadWholeAccount(false).NextCheck, QStringLiteral("305"));
+}
